The picture information should hold only what was really read from the file. Today, a named file whose stream fails part way through is reported as a damaged picture, although the file itself may be whole. When the read fails inside the header or palette, filler values pass for facts. A file cut inside its header also gets a width, colours and a machine code that it never stated.

A read failure that costs the picture data should be given as the error, with no damage report, and with no facts if they were not all read. A cut header should leave its own fields at their defaults, while the texts and file size are still told.

The return value, `error` and `damage` of `read_picture_info` together tell the user what is wrong with a picture. I want to correct two cases where they say something the file does not support. In the first, the stream under the decoder fails. In the second, the file ends inside its header, and the header fields are filled in all the same.

The first case comes from how the source reports trouble. `mag_source` gives -1 for a byte past the end, and `source_refill` returns false both at the end of the input and on a read error. Only the `failed` member tells the two apart. `decode_whole` never looks at it. It runs `mag_decode_line` over every row, copies `decoder.damage` and sets `decoded`, so a byte that the disk refused to deliver is counted as a byte that the file lacks.

Take a 16-colour picture whose file is whole, but whose stream stops delivering 2000 bytes before the end of the pixel data. Under the present lines `damage.pixel_data_missing` probably comes out as 2000, `decoded` is true, `error` is empty, and the result is false because of `mag_damaged`. The user concludes that the picture is broken and may throw away a good file. With the new check `decoded` stays false, `damage` stays all 0, and `error` says "cannot read all of it".

The obvious condition would be to refuse the picture whenever `source->failed` is set. I don't want that, because the source reads in blocks of 8192 bytes. A failed read can therefore concern bytes that the picture never needs, such as trailing bytes after the pixel data. If every row decodes and the report is clean, the picture was proven whole, and that result should stand. So I test `source->failed && mag_damaged(decoder.damage)`. When both hold, the counts cannot be split between the file and the stream, and giving no report is the honest answer.

The check has to come after the loop, since the counts are complete only after the last row. Stopping at the first row that sees `failed` would save some work, but it would also drop pictures that the bytes at hand can still finish. The cost of running on is the same as for a truncated file today, and `max_pixels` already bounds it.

The same failure can happen earlier, while the facts are being read. According to `mag_read_facts`, a header field or palette byte that is not held reads as 0xFF and the call still succeeds. `read_picture_info` then sets `is_mag` and copies those values. Here the right answer is the one already used when `open_mag_input` fails: return false with `error` set while `is_mag` is still false, so that callers take none of the fields as facts.

I need to know whether the facts were complete before the failure, for the same block reason as above: the first read can fail at a later byte and still have delivered the header and palette. After `mag_read_facts` the source stands behind the palette, so I can compare `source_position` with where the palette must end. For a header at position 40 and 16 colours that is 40 + 32 + 48 = 120, and for 256 colours it is 40 + 32 + 768 = 840. A MAKI01 file fits the same sum, since its header position is given as 16 and 16 + 32 + 48 is 96, where its flag A starts. An unknown position is -1, which falls below every such end and counts as not read.

The second case needs no failing disk. For a file cut inside its header, `header_cut` is set, but `width`, `height`, `colours` and the rest are assigned before that flag is acted on. If the file ends right after the header start byte, every later field is 0xFF. `x_start` and `x_end` are then both 65535, so `width` is 1, `height` is 1 in the same way, `colours` is 256 and `machine_code` is 0xFF. The comments of `picture_info` say that only the texts and the file size are known in this case, yet the struct carries a plausible picture of 1 x 1 pixel.

I move those assignments into a function, `tell_header`, and call it only once the cut check has passed. For the same file the new lines leave `width`, `height` and `colours` at 0 and `machine_code` at 0. The texts, `file_size` and the message "the header is cut at byte N" are unchanged. The alternative is to keep the assignments in place and reset each field on the cut path, but that means a second list of fields that has to stay in step with the first.

The order of the remaining steps matters. `tell_header` has to run before `within_max_pixels`, because a picture refused as too large is still described by its size, and callers get those fields today. `variant`, `header_cut` and `palette_missing` stay where they are, since they come from the magic and from `input` rather than from the header fields. The read check must come before `header_cut`, so that a failing stream is not described as a file that ends early.

`maginfo` calls `read_picture_info` and acts on the false result, and the signature does not change. Since the struct already documents the header facts as unknown when `header_cut` is set, it probably does not print them in that case, but I should check that. I also have to check that `source_seek` leaves `failed` set. If it clears the member, a failure while the flag areas are read could still pass as damage.

Tests should pin down the cut header first, as it only needs a short file: `is_mag` and `header_cut` true, texts and `file_size` told, the header fields at their defaults, and the same error text. An ordinary truncated file must still give its damage report with `decoded` true, because reaching the end is not a failed read. The failing stream needs a stream that returns an error part way: once inside the palette, expecting `is_mag` false, and once inside the pixel data, expecting the facts, the new error and no report.

@@ -7,6 +7,7 @@
 
 #include "host.h"
 #include "mag_input.h"
+#include "mag_source.h"
 #include "picture_messages.h"
 #include "pixel_limit.h"
 
@@ -22,8 +23,46 @@
     return cp932_to_utf8(at, length);
 }
 
+// The error of a file whose stream failed before all that the picture needs was read.
+constexpr char READ_FAILED[] = "cannot read all of it";
+
+// Whether the facts hold the file's own bytes up to the end of the palette, or the file's end.
+// False when a failed read left some of them at their filler of 0xFF.
+bool facts_were_read(const mag_source &source, const mag_facts &facts)
+{
+    if (!source.failed)
+        return true;
+    // The source reads in blocks, so the read that failed may have been for bytes behind the
+    // palette. The facts are whole if the source got past the palette all the same. An unknown
+    // position is -1 and counts as not read.
+    const int64_t palette_end = facts.header_position + MAG_HEADER_SIZE +
+                                MAG_ENTRY_BYTES * mag_stored_entries(facts.colours);
+    return source_position(&source) >= palette_end;
+}
+
+// What the header states, and what follows from it for the picture as its machine showed it.
+// Only for a header that the file holds whole.
+void tell_header(const mag_facts &facts, picture_info *info)
+{
+    info->width = facts.width;
+    info->height = facts.height;
+    info->colours = facts.colours;
+    info->screen_mode = facts.screen_mode;
+    info->x_start = facts.x_start;
+    info->y_start = facts.y_start;
+    info->machine_code = facts.machine_code;
+    info->machine_flags = facts.machine_flags;
+    info->pixel_kind = mag_pixel_kind_of(facts.machine_code, facts.machine_flags);
+    info->pixel_width = mag_rgb_width(facts);
+    const mag_shown_scale shown =
+        mag_shown_scale_of(facts.machine_code, facts.machine_flags, facts.screen_mode);
+    info->shown_width = info->pixel_width * shown.columns;
+    info->shown_height = facts.height * shown.rows;
+}
+
 // Decodes every line of the picture whose facts have just been read, for
-// its damage report.
+// its damage report. False, with the reason in `error`, when there is no
+// report to give.
 bool decode_whole(mag_source *source, const mag_facts &facts, picture_info *info)
 {
     mag_decoder decoder;
@@ -44,6 +83,12 @@
     for (int32_t y = 0; y < facts.height; ++y)
         mag_decode_line(&decoder, line.get());
     // The decoder gathers its counts over the rows, so they are complete only after the last one.
+    // They count a byte that the stream failed to give like one that the file lacks, so after a
+    // failed read they say nothing of the file. Without any damage the picture had all it needs.
+    if (source->failed && mag_damaged(decoder.damage)) {
+        info->error = READ_FAILED;
+        return false;
+    }
     info->damage = decoder.damage;
     info->decoded = true;
     return true;
@@ -74,38 +119,32 @@
 {
     info->file = name;
     mag_input input;
-    // On this return is_mag is still false, which tells the callers that no fact below was read.
+    // On this return and the next is_mag is still false, which tells the callers that the facts
+    // below were not read.
     if (!open_mag_input(name, &input, &info->error))
         return false;
     const mag_facts &facts = *input.facts;
+    if (!facts_were_read(input.source, facts)) {
+        info->error = READ_FAILED;
+        return false;
+    }
     info->is_mag = true;
     info->variant = facts.variant;
     info->header_cut = input.header_cut_at >= 0;
     info->palette_missing = input.palette_missing;
-    info->width = facts.width;
-    info->height = facts.height;
-    info->colours = facts.colours;
-    info->screen_mode = facts.screen_mode;
-    info->x_start = facts.x_start;
-    info->y_start = facts.y_start;
-    info->machine_code = facts.machine_code;
-    info->machine_flags = facts.machine_flags;
-    info->pixel_kind = mag_pixel_kind_of(facts.machine_code, facts.machine_flags);
-    info->pixel_width = mag_rgb_width(facts);
-    const mag_shown_scale shown =
-        mag_shown_scale_of(facts.machine_code, facts.machine_flags, facts.screen_mode);
-    info->shown_width = info->pixel_width * shown.columns;
-    info->shown_height = facts.height * shown.rows;
+    // The texts stand before the header's fields, so a file cut inside its header still has them.
     const size_t kept = static_cast<size_t>(std::min<int64_t>(facts.texts_length, MAG_TEXTS_KEPT));
     split_texts(facts.texts, kept, &info->machine, &info->user, &info->comment);
     // A negative size means that the source does not know it, so the host is asked by name.
     info->file_size = input.source.size >= 0 ? input.source.size : host_file_size(name);
-    // Placed after the texts and the file size, because those are still told for a file cut inside
-    // its header.
+    // Placed after the texts and the file size, which are still told for a file cut inside its
+    // header, and before the header's own facts, which would be filler there.
     if (info->header_cut) {
         info->error = "the header is cut at byte " + std::to_string(input.header_cut_at);
         return false;
     }
+    // Told before the limit is tested, so that a picture refused for its size still has its facts.
+    tell_header(facts, info);
     if (!within_max_pixels(facts.width, facts.height, max_pixels, &info->error)) {
         info->too_large = true;
         return false;
